A reader that finds its port empty stays awake for up to 50 microseconds before it sleeps. That pays off when messages come in a stream. A looper whose messages come far apart, such as one driven by a slow pulse, burns that processor time before almost every sleep and gains nothing. A reader whose recent waits have all been long should go to sleep at once, and wait awake again once messages come close together. What Pop returns, the order of messages and the meaning of its timeout must stay as they are. This matters for idle processor use and battery life.

When Pop finds the queue empty, the port open and the timeout positive, it decides whether to wait awake from two facts: kSpins, which is true when the machine has more than one core, and whether the reader runs on a different processor from the last writer. If both allow it, the reader lets go of the mutex and loops on fReady for up to kSpinBeforeSleep, which is 50 microseconds, before it goes on to WaitFor.

Neither fact says anything about how often messages come. The comment in Pop justifies the loop with streams whose messages are a few microseconds apart, yet a reader that gets one message every half second runs the same loop before each sleep. The missing input is the reader's own recent experience, so that is what I want to add: how long its last waits on an empty queue were.

I keep a count of long waits in a row. A wait longer than kShortWait raises the count up to kMaxLongWaits, which is 8, and a message that comes within kShortWait sets it back to 0. Pop waits awake only while the count is below 8. A single quiet moment therefore does not switch the loop off, whereas a steadily slow port loses it after eight waits.

The count has to live somewhere. A member of Port would be the obvious place, but that changes the class declaration for what is only a hint about speed. A thread_local variable does the job, because a looper takes its messages by calling Pop on its own port, so one thread normally means one port. If a thread does read several ports, their waits mix in one count. The worst result is a needless wait awake or an early sleep, never a wrong status or a lost message. It also needs no locking, since no other thread touches it.

Simply lowering kSpinBeforeSleep would be smaller, but it would hurt the streams the loop exists for and still waste time on slow ports. Counting only the loops that ended without a message is not enough either: once the reader stops waiting awake, there would be no loops left to tell it that messages have become frequent again. Timing the whole wait, whether it was spent awake or asleep, gives the same evidence in both states.

The limit for a short wait has to be larger than the awake period itself. A reader that sleeps also pays for its wake-up, and that cost is part of the measured time. I set kShortWait to twice kSpinBeforeSleep, which is 100 microseconds. If a wake-up on a busy machine takes longer than that, the reader merely goes on sleeping until a shorter wait is measured, which is the cautious outcome.

Take a port that gets a message every 500000 microseconds, read with the infinite timeout, with the writer on another core. Today each Pop on the empty queue loops for the full 50 microseconds and then sleeps. With the count, a fresh reader does the same for its first eight waits, and the ninth goes straight to WaitFor. Now suppose messages start to come 10 microseconds apart. The first one ends a long wait, so the count stays at 8 and the next Pop sleeps at once. If that sleep ends within 100 microseconds, the count falls to 0, and the Pop after it waits awake again. Resuming a stream thus costs about one extra sleep.

A wait that ends without a message needs care. If Pop is called with a timeout of 20 microseconds and nothing comes, the wait is short only because the caller cut it short, so it must not set the count to 0. It leaves the count alone as long as the measured time stays within kShortWait. A timeout of 5000 microseconds that passes without a message does count as a long wait. A Pop with timeout 0, on a closed port or on a queue that already holds a message is not timed at all, and neither is any Pop where kSpins is false, since the count would serve no purpose there.

The start time moves up to where the queue is found empty, so that one reading serves both the awake period and the measurement. The end of the awake period and the reduction of a finite timeout are still computed from start, so the caller's timeout keeps its meaning. The extra cost is one more clock reading after WaitFor, and another at the start when the reader runs on the last writer's processor, both taken with the mutex held and only for a wait that is timed.

A test should pin down results, not timing, because a loaded machine can stretch any wait. Ten calls in a row with a timeout of 1000 microseconds on an empty open port should each give B_TIMED_OUT, and messages pushed afterwards from another thread should still arrive in order through Pop. That takes the reader past the eighth long wait and covers the path that skips the loop.

@@ -21,6 +21,19 @@
 static const bigtime_t kSpinBeforeSleep = 50;
 static const bool kSpins = std::thread::hardware_concurrency() > 1;
 
+// A reader whose messages come far apart gains nothing from waiting awake:
+// after kMaxLongWaits waits in a row that were longer than kShortWait it
+// sleeps at once, until a message comes within kShortWait again. That is
+// more than kSpinBeforeSleep, as the wait of a reader that slept includes
+// its wake-up.
+static const bigtime_t kShortWait = 2 * kSpinBeforeSleep;
+static const int32 kMaxLongWaits = 8;
+
+// The long waits in a row of the calling thread, at most kMaxLongWaits.
+// Kept by thread, as a port is normally read by one thread and that thread
+// reads no other; where it does, only speed is at stake.
+static thread_local int32 sLongWaits = 0;
+
 // Tells the processor that this is a wait loop.
 inline void
 RelaxCpu()
@@ -30,6 +43,27 @@
 #elif defined(__aarch64__)
 	asm volatile("yield");
 #endif
+}
+
+// Whether the last waits of the calling thread make it likely enough that
+// a message comes while it waits awake.
+static bool
+ExpectsShortWait()
+{
+	return sLongWaits < kMaxLongWaits;
+}
+
+// Takes note of how long the calling thread waited on an empty queue, and
+// whether it got a message for it. A short wait without a message was cut
+// off by its timeout or by Close, and tells nothing.
+static void
+NoteWait(bigtime_t waited, bool gotMessage)
+{
+	if (waited > kShortWait) {
+		if (sLongWaits < kMaxLongWaits)
+			sLongWaits++;
+	} else if (gotMessage)
+		sLongWaits = 0;
 }
 
 Port::Port(int32 capacity)
@@ -139,16 +173,20 @@
 Port::Pop(Entry* entry, bigtime_t timeout)
 {
 	std::unique_lock<std::mutex> lock(fMutex);
-	if (fQueue.empty() && !fClosed && timeout > 0 && kSpins
+	// The whole wait is timed, awake or asleep, to tell the next ones
+	// whether waiting awake is worth it.
+	bool timed = fQueue.empty() && !fClosed && timeout > 0 && kSpins;
+	bigtime_t start = timed ? system_time() : 0;
+	if (timed && ExpectsShortWait()
 		&& sched_getcpu() != fWriterCpu.load(std::memory_order_relaxed)) {
 		// Messages that come in a stream come a few microseconds apart:
 		// a reader that waits awake that long before it sleeps takes the
 		// next one without a sleep and a wake-up (system calls and thread
 		// switches on both sides) for each. Only where another core can
 		// run the writer meanwhile: not where the last writer ran, which
-		// a wait here would keep off its processor.
+		// a wait here would keep off its processor. And only while this
+		// reader's messages do not all come far apart.
 		lock.unlock();
-		bigtime_t start = system_time();
 		bigtime_t until = start + std::min(kSpinBeforeSleep, timeout);
 		while (!fReady.load(std::memory_order_acquire) && system_time() < until)
 			RelaxCpu();
@@ -158,6 +196,8 @@
 	}
 	WaitFor(fNotEmpty, lock, timeout,
 		[this] { return fClosed || !fQueue.empty(); });
+	if (timed)
+		NoteWait(system_time() - start, !fQueue.empty());
 	if (fQueue.empty()) {
 		if (fClosed)
 			return B_BAD_PORT_ID;
